A tensor response from an external processor is rejected when its large dimensions come before a zero dimension, yet the same dimensions are accepted when the zero comes first. Both shapes describe an empty tensor. Acceptance should not depend on where the zero stands, so that processors can return empty results in any layout. Shapes whose real element count does not fit in 64 bits must still be rejected.

The loop that reads a tensor's dimensions also keeps a running product in `elements[i]`. After storing each value in `t.shape[d]`, it calls `multiply`, and when that gives nothing it returns `fail()` straight away. `multiply` is correct for two factors: it reports overflow when their product does not fit in 64 bits. The mistake is treating an overflow of a partial product as an overflow of the whole shape. A zero later in the list makes the real product 0, but the loop never gets that far.

Take dims [65536, 65536, 65536, 65536, 0]. The running product goes through 65536, 4294967296 and 281474976710656, and the fourth factor would make it 2^64, so the whole message is rejected. With [0, 65536, 65536, 65536, 65536] the product is 0 from the first step, nothing overflows, and the shape passes. A response is required to carry at least product(dims) times the element size in bytes, which is 0 bytes for both orders, so rejecting only one of them is wrong.

I want the count computed from the complete shape, in a small helper next to `multiply`. It first looks for a zero and returns 0 if there is one; otherwise it multiplies from 1 as today. For the first example it now gives 0, and for [65536, 65536, 65536, 65536] it still gives nothing and the message is rejected. Changing `multiply` itself would not help, because it sees only two factors and cannot know that a zero follows. Remembering the overflow in a flag inside the reading loop would also work, but it would mix reading with arithmetic and need extra state to be cleared when a zero turns up.

Moving the count after the loop needs one precaution. The loop breaks when a read fails, and the malloc'd shape is then only partly filled, so counting from it would read uninitialised values. I therefore test `reader.ok()` again before counting and leave the outer loop on failure. The function probably turns that state into the same failure at its end, as it must already do for the existing break. The range check stays inside the loop, so a negative dimension still rejects the message even if another dimension is zero, and the helper never casts a negative number to unsigned. A rank-0 tensor has a null shape pointer and length 0, which is a valid empty span, and it still counts as one element.

A test should send both orders of the example with a known element type and empty data, and expect a set with the dimensions stored as sent. It should also pin that the four 65536 dimensions without a zero are rejected, that a negative dimension beside a zero is rejected, and that a rank-0 tensor still needs the bytes of one element. Ordinary shapes are unaffected: [2,3,4] gives 24 before and after.

@@ -57,6 +57,22 @@
     // not fit in 64 bits.
     if (__builtin_mul_overflow(a, b, &product)) return std::nullopt;
     return product;
+}
+
+// The number of elements a shape without negative dimensions describes, or nothing when it
+// overflows. A zero dimension empties the tensor wherever it stands, so it is looked for first:
+// the dimensions before it may overflow although the whole product is 0.
+std::optional<uint64_t> elementCount(std::span<const int32_t> shape) {
+    if (std::find(shape.begin(), shape.end(), 0) != shape.end()) return uint64_t{0};
+    // The product starts at 1, so a rank-0 tensor counts as one element; dims [2,3,4] give
+    // 1×2×3×4 = 24.
+    uint64_t count = 1;
+    for (const int32_t dim : shape) {
+        const auto next = multiply(count, static_cast<uint64_t>(dim));
+        if (!next) return std::nullopt;
+        count = *next;
+    }
+    return count;
 }
 
 }  // namespace
@@ -162,12 +178,13 @@
             // the whole message.
             if (dim < 0 || dim > std::numeric_limits<int32_t>::max()) return fail();
             t.shape[d] = static_cast<int32_t>(dim);
-            // The running product starts at 1, so a rank-0 tensor counts as one element; dims
-            // [2,3,4] give 1×2×3×4 = 24.
-            const auto product = multiply(elements[i], static_cast<uint64_t>(dim));
-            if (!product) return fail();
-            elements[i] = *product;
         }
+        // A failed read leaves the shape partly filled, so it must not be counted.
+        if (!reader.ok()) break;
+        // Counted from the complete shape, so the order of the dimensions does not matter.
+        const auto count = elementCount({t.shape, rank});
+        if (!count) return fail();
+        elements[i] = *count;
     }
     MpReader::Node types = reader.find(root, "TensorDataTypes");
     // The size check runs only while the reader is still ok, so an earlier failure is not
